The template database tests repeat the same two SQL statements across their checks. Each row count writes out its own SELECT COUNT(*) call with the conversion to int, and the three lookups of a product by PId repeat one statement in which only the code differs. The table, the condition and the expected number are hard to pick out, and two of the counts are wrapped over three lines each. Make these checks state just what is looked up and what is expected. The SQL that runs, the bound values and the expected results must stay as they are.

The checks on codes and on empty tables mostly ask one of two questions: how many rows match, or which PId does this code find. The first is always written as Conn().scalar with a SELECT COUNT(*) FROM text, perhaps some binds, and then toInt(). The second is always SELECT PId FROM Product WHERE PId = ? with one bound code. The only parts that differ are the table, the condition and the values, and those parts sit in the middle of each line.

The cost is in reading and in keeping the checks alike. The Buy and Sell counts are long enough to be wrapped over three lines, with the expected 1 alone on the last one, while the Customers and Suppliers counts beside them fit on one line. Four checks that make the same point about case therefore look different. The empty-table loop builds the same statement in yet another way, with QString and arg().

I add two small functions to the anonymous namespace, next to planOf. countOf takes the text that follows FROM, plus optional binds, and returns an int. storedPId takes a code and returns what the lookup gives. I considered giving countOf a separate table and condition, but then it would have to decide whether to add WHERE, and a bare table would need an empty condition. Taking everything after FROM keeps the function to one concatenation, and the call still reads like SQL.

storedPId returns a QVariant and not a QString, because one of its three callers depends on the difference. The check for "7" asserts that the result is not valid, which means that no row was found. A QString would turn a missing row into an empty string, and the check could no longer tell a missing product from one with an empty PId. The other two callers apply toString() themselves, as they do today. For counts the same concern does not arise: COUNT(*) without GROUP BY always gives one row, so a 0 from countOf is a real count. A failed statement does not pass as 0 either, since the database layer reports it by throwing DbError.

Two examples show that the statements are unchanged. For the Sell check, the present line runs SELECT COUNT(*) FROM Sell WHERE PID = ? AND CustomerId = ? with "AB007" and "cus01", and expects 1. With countOf the prefix and the argument join to exactly that text, the same two values are bound in the same order, and 1 is still expected. In the loop over empty tables, arg() with "Product" gives SELECT COUNT(*) FROM Product today, and countOf("Product") produces the same string and the same expected 0.

For the PId lookups, "AB007" still has to come back as "ab007", "007" as "007", and "7" as an invalid QVariant. The code now reaches the bind list as a QString where it was a string literal before. A QVariant made from a string literal holds a QString anyway, so the bound value is text in both cases. That matters here, because the "007" check is about leading zeros surviving. The comment above the "7" check speaks of what scalar returns, so I reword it to fit the new call, and the rule about a missing row moves to the comment on storedPId.

I leave the join between Product and Category alone, as well as the typeof query on Discount and the Discontinue query. Each of these statements is written once, so a function for it would save nothing and would hide the SQL that the check is about. A general wrapper around scalar would cover them too, but it would only rename a call that is already short.

No new test is needed, since the functions exist only for these checks and every one of them keeps its expected value. When a count check outside the loop over tables fails, gtest prints the expression, and that still contains the table, the condition and the bound values, now without the shared prefix. The loop over tables also keeps its << t, because there the expression only says countOf(t) and the table name would otherwise be lost.

@@ -19,6 +19,17 @@
   const data::Snapshot s = Conn().query(QString("PRAGMA table_info(%1)").arg(table));
   for (const auto& r : s.rows()) out << r[1].toString() + ' ' + r[2].toString();
   return out;
+}
+
+// The number of rows in from, which is the text after FROM: "Table" or "Table WHERE ...". COUNT(*)
+// always gives one row, so a 0 is a real count and never a missing value.
+int countOf(const QString& from, const QVariantList& binds = {}) {
+  return Conn().scalar("SELECT COUNT(*) FROM " + from, binds).toInt();
+}
+
+// The PId, as stored, of the product that code finds; an invalid QVariant when there is no such row.
+QVariant storedPId(const QString& code) {
+  return Conn().scalar("SELECT PId FROM Product WHERE PId = ?", {code});
 }
 
 QString planOf(const QString& sql, const QVariantList& binds) {
@@ -116,30 +127,25 @@
               {"Ab007", "2024-03-02", 1, "CUS01"});
   Conn().exec("INSERT INTO Security (UserName, Password, Permission) VALUES (?, ?, ?)", {"admin", "x", 2});
   // "AB007" finds the row stored as "ab007", and the stored spelling is what comes back.
-  EXPECT_EQ(Conn().scalar("SELECT PId FROM Product WHERE PId = ?", {"AB007"}).toString(), "ab007");
+  EXPECT_EQ(storedPId("AB007").toString(), "ab007");
   Conn().exec("INSERT INTO Product (PId) VALUES (?)", {"007"});
-  EXPECT_EQ(Conn().scalar("SELECT PId FROM Product WHERE PId = ?", {"007"}).toString(), "007");
-  // "007" stays text with its zeros, so "7" matches nothing and scalar returns an invalid QVariant
-  // for the missing row.
-  EXPECT_FALSE(Conn().scalar("SELECT PId FROM Product WHERE PId = ?", {"7"}).isValid());
+  EXPECT_EQ(storedPId("007").toString(), "007");
+  // "007" stays text with its zeros, so "7" matches no row.
+  EXPECT_FALSE(storedPId("7").isValid());
   // Product.CID is "c1" while Category.CateID is "C1", so this join finds a row only if the codes
   // compare without regard to case.
   EXPECT_EQ(Conn()
                 .scalar("SELECT PId FROM Product INNER JOIN Category ON Product.CID = Category.CateID")
                 .toString(),
             "ab007");
-  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Customers WHERE CustomerId = ?", {"CUS01"}).toInt(), 1);
-  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Suppliers WHERE SupplierId = ?", {"SUP01"}).toInt(), 1);
-  EXPECT_EQ(
-      Conn().scalar("SELECT COUNT(*) FROM Buy WHERE PId = ? AND SupplierID = ?", {"ab007", "sup01"}).toInt(),
-      1);
-  EXPECT_EQ(
-      Conn().scalar("SELECT COUNT(*) FROM Sell WHERE PID = ? AND CustomerId = ?", {"AB007", "cus01"}).toInt(),
-      1);
+  EXPECT_EQ(countOf("Customers WHERE CustomerId = ?", {"CUS01"}), 1);
+  EXPECT_EQ(countOf("Suppliers WHERE SupplierId = ?", {"SUP01"}), 1);
+  EXPECT_EQ(countOf("Buy WHERE PId = ? AND SupplierID = ?", {"ab007", "sup01"}), 1);
+  EXPECT_EQ(countOf("Sell WHERE PID = ? AND CustomerId = ?", {"AB007", "cus01"}), 1);
   // User names are exact: "admin" is another user than "Admin".
-  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Security WHERE UserName = ?", {"Admin"}).toInt(), 1);
+  EXPECT_EQ(countOf("Security WHERE UserName = ?", {"Admin"}), 1);
   // The two rows are the template's "Admin" and the "admin" inserted above.
-  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Security").toInt(), 2);
+  EXPECT_EQ(countOf("Security"), 2);
   // A second "Admin" row is rejected, and exec reports this as DbError.
   EXPECT_THROW(Conn().exec("INSERT INTO Security (UserName) VALUES (?)", {"Admin"}), data::DbError);
   // The price level and the re-order point, written as quoted digits, are stored as numbers.
@@ -147,7 +153,7 @@
   Conn().exec("UPDATE Product SET PoOrder = ?", {"5"});
   // Two products exist. "ab007" has Quantity 0, and 0 <= 5 holds. "007" has a NULL Quantity, and
   // NULL <= 5 is not true. The count is therefore 1.
-  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Product WHERE Quantity <= PoOrder").toInt(), 1);
+  EXPECT_EQ(countOf("Product WHERE Quantity <= PoOrder"), 1);
 }
 
 TEST_F(Template, LookUpsUseAnIndex) {
@@ -225,7 +231,7 @@
 TEST_F(Template, EmptyOtherwise) {
   // Security and settingkb are left out because they ship with rows, which the tests above check.
   for (const char* t : {"Product", "Category", "Sell", "Buy", "Customers", "Suppliers"})
-    EXPECT_EQ(Conn().scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t;
+    EXPECT_EQ(countOf(t), 0) << t;
   Conn().exec("INSERT INTO Buy (PId) VALUES ('P')");
   // The insert gives no Discontinue, so this reads the value the column takes by default.
   EXPECT_EQ(Conn().scalar("SELECT Discontinue FROM Buy").toInt(), 0);
